The reply tests check loop collapsing only through whole transcripts, at the default limit of 20, and no looping reply is tested with a forced language. Please also cover looping replies when the language is forced, the longest pattern that still collapses, and collapsing on its own with other limits. A regression in any of these would garble transcripts without failing a test.

The table of replies runs every row through transcriptFromReply(c.reply, c.forced), which takes no threshold. The loop rows at its end, such as the one expecting "ab-cd", all pass false for the forced flag. If loops stopped being collapsed for a forced language, those rows would still pass. That matters because a user who picks a language gets the whole reply as the transcript. The header promises that loops are collapsed in that case too.

The pattern length is also checked from one side only. The row with a 21-character pattern repeated 20 times expects the text to stay whole, so an implementation that stopped at 19 characters would satisfy it. I want its partner: a pattern of exactly 20 characters, repeated 20 times, that shrinks to one copy. The piece must have no shorter period of its own. Plain "12345678901234567890" would not do, because it is "1234567890" twice and would collapse to ten characters. "1234567890abcdefghij" avoids that.

collapseRepetitions is declared with a threshold parameter that defaults to 20, so it deserves direct checks of its own. Pushing more rows through transcriptFromReply cannot reach other thresholds, and it hides whitespace because the transcript is trimmed. A separate table with small thresholds also keeps the inputs short enough to read. "hahahaha!" holds four copies of "ha": at threshold 4 it should become "ha!", and at 5 it should come back unchanged. Together these two rows show that a pattern only has to reach the threshold and that the argument is really used.

A few cases pin down the order and extent of the work. "baaaabaaaaabaaaaaa" at threshold 3 has runs of four, five and six "a", so the "b" groups differ until each run becomes one character. The text is then "bababa", and the pattern step leaves "ba". "hahahaha-yoyoyoyo" at 4 should give "ha-yo", since the text after the first collapsed pattern is treated the same way. " hahahaha " keeps its outer spaces, because trimming belongs to the transcript. The default is covered by 21 letters becoming one while 20 stay.

I leave out one ambiguous input: a very short text that is nothing but one character repeated exactly threshold times. The header's rule for runs says it stays, while its rule for patterns could be read as collapsing it. The default-limit check with 20 letters already fixes the behaviour that transcripts depend on, so I do not want to guess for other thresholds. In the forced rows I also keep text after the loop, because a reply that ends inside its loop could depend on whether trimming happens before or after collapsing. These expectations follow the documented rules, so the recognizer itself should need no change.

@@ -48,6 +48,11 @@
         {repeat("abc", 19) + "x", false, repeat("abc", 19) + "x"},
         {repeat("12345678901234567890x", 20), false, repeat("12345678901234567890x", 20)},
         {repeat("ab", 20) + "-" + repeat("cd", 22), false, "ab-cd"},
+        // Exactly 20 characters are still a pattern.
+        {repeat("1234567890abcdefghij", 20), false, "1234567890abcdefghij"},
+        // A forced language does not keep the loops.
+        {repeat("a", 30) + "h", true, "ah"},
+        {"so " + repeat("ha ", 25) + "end", true, "so ha end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transcriptFromReply(c.reply, c.forced), c.transcript) << c.reply;
@@ -61,6 +66,33 @@
     EXPECT_EQ(languageName("fil"), "Filipino");
     EXPECT_EQ(languageName("xx"), std::nullopt);
     EXPECT_EQ(languageName(""), std::nullopt);
+}
+
+TEST(Qwen3ReplyTest, CollapseRepetitionsAtOtherThresholds)
+{
+    struct Case {
+        std::string text;
+        int threshold;
+        std::string collapsed;
+    };
+    const std::vector<Case> cases = {
+        {"", 3, ""},
+        {"aaaa", 3, "a"},
+        {"aaaaa bbbbb", 4, "a b"},
+        // A pattern has to reach the threshold; the text after it is treated the same way.
+        {"hahahaha!", 4, "ha!"},
+        {"hahahaha!", 5, "hahahaha!"},
+        {"hahahaha-yoyoyoyo", 4, "ha-yo"},
+        // Characters first: the uneven runs become "bababa", then one "ba".
+        {"baaaabaaaaabaaaaaa", 3, "ba"},
+        // Trimming is left to the transcript.
+        {" hahahaha ", 4, " ha "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collapseRepetitions(c.text, c.threshold), c.collapsed) << c.text << " at " << c.threshold;
+    // The default threshold is 20.
+    EXPECT_EQ(collapseRepetitions(repeat("a", 21)), "a");
+    EXPECT_EQ(collapseRepetitions(repeat("a", 20)), repeat("a", 20));
 }
 
 class Qwen3RecognizerTest : public ::testing::Test {
